Calling `scheduleUpdate` for a node that already has an update stores the new priority but leaves the running order as it was, so "lower priorities run first" stops being true. Later updates can then land in the wrong place as well. A changed priority should take effect at once, or from the next frame if the change is made while the scheduler runs. Scheduling an update from inside a callback must also stop making an entry that has already run be visited a second time in that frame. Asking again for the same priority should change nothing.

The header promises that lower priorities run first, and the scheduler keeps that promise purely by list position: `update()` walks `entries_` by index and never compares priorities. The order is therefore only as good as the place each update gets in `scheduleUpdate`. A new update gets its place from a `find_if` that stops at the first update with a greater priority. An update that already exists only has its `priority` field overwritten, and then the function returns.

That overwrite does more harm than being ignored. Take updates A, B and C with priorities 0, 1 and 2, and call `scheduleUpdate` for A with priority 5. The list still runs A, B, C. Now schedule D with priority 3: the search stops at A, because 5 is greater than 3, and D goes in front of it. The order becomes D, A, B, C, so D with priority 3 runs before B with priority 1. One stale position misleads every later search that meets it.

Repositioning the entry immediately would be the obvious answer, but it is unsafe while `update()` runs, because the loop holds an index. The present insertion already has this problem. Suppose A at index 0 has priority 0, and its callback schedules B with priority -1. B is inserted at index 0 and A shifts to index 1. The loop then advances to index 1 and finds A again, which is not `fresh`, so A is updated twice in one frame. The comment above the loop only considers entries appended at the end, and an insertion in the middle is not covered by it.

Both problems come down to one rule: no entry may change its index while a pass is running. I want an update that needs a place to carry a `misplaced` flag, and I want the actual move to happen only when no pass is running. Outside `update()` that means straight away, inside `scheduleUpdate`. During `update()` it means after both loops, once `compact()` has erased the dead entries. This follows the pattern the file already uses for removal, where a flag is set during the passes and the list is changed afterwards.

Another way would be to mark the old entry dead and append a replacement with the new priority. During a pass, however, the replacement would be `fresh` and the old entry would be skipped. A node whose turn had not yet come would then miss a frame merely because its priority changed. Keeping the same `Entry` avoids that: it runs in its old place this frame and in its new place from the next. It also keeps its `paused` state, and the `paused` argument stays without effect on an existing update, as it is now.

A full `stable_sort` does not suit this list either, because timers share it and have no meaningful priority. The placement should treat the settled updates as an ascending sequence and let each misplaced one join it. If a settled update with a greater priority stands earlier, the misplaced one moves to just before the first such update. Otherwise it moves to just after the last settled update whose priority is no greater, if one stands later. If neither applies, it stays where it is. `std::rotate` does both moves and preserves the relative order of everything else.

This keeps the result for new updates the same as today's. A new one is appended and then moved before the first update of greater priority, or left at the end when there is none, which is exactly where the current insertion puts it. Leaving it in place also matters after a pass: if a callback schedules an update and then a timer, and no existing update has a greater priority, the update still precedes the timer.

With the first example, changing A to 5 gives B, C, A, and D with priority 3 then gives B, C, D, A. In the second example, B waits at index 1 with `fresh` set, the loop passes over it, and A is updated once. After the loops B moves to the front, so the next frame runs B and then A.

A call that repeats the current priority should return without touching the entry, so that it does not fall behind others of equal priority. When several updates are placed after one pass, they are handled in list order, so new ones with equal priority keep the order in which they were scheduled. During a pass a new update stands at the end of the list, so it is worth checking that nothing reads meaning into its position before the pass ends. The helper can be a static member of `Entry`, because that type is defined in this file and the header needs no new declaration.

Tests should pin down the order after raising and after lowering a priority, and the B, C, D, A case above. They should also cover a priority change made inside a callback, where each node still runs once in that frame and the new order applies in the next. The last case is an update scheduled with a lower priority from inside another update, where the calling node's counter must rise by one and not two. Node's own `scheduleUpdate()` takes no priority, so it probably always passes the same value and its users should notice only the end of the double call.

@@ -3,7 +3,8 @@
  * multiplied by the time scale. A first pass fires updates and timers that are due, and a second
  * fires the late entries. During these passes a removal only sets a dead flag, and a new entry is
  * flagged fresh and passed over until the flags are cleared at the end. Outside them, compact()
- * erases dead entries at once.
+ * erases dead entries at once. Entries also keep their index during the passes: an update that
+ * needs a place by priority is flagged misplaced and moved when they are over.
  */
 #include "runtime/core/Scheduler.h"
 
@@ -32,10 +33,44 @@
   bool dead = false;
   bool fresh = false;  // added during this update: waits for the next
   bool late = false;   // runs after every other entry of the frame
+  // An update that is new or has changed priority, until placeUpdates() moves it.
+  bool misplaced = false;
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+  // Moves every misplaced update to where its priority belongs. This changes indices, so it must
+  // not be called while update() walks the list.
+  static void placeUpdates(List& entries);
 };
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
+
+// The settled updates stand in ascending priority, and the misplaced ones join them one by one,
+// each behind those of equal priority. None moves further than it has to, so an update that is
+// already in order keeps its place among the timers.
+void Scheduler::Entry::placeUpdates(List& entries) {
+  for (;;) {
+    auto self = std::find_if(entries.begin(), entries.end(),
+                             [](const auto& e) { return e->misplaced; });
+    if (self == entries.end()) return;
+    (*self)->misplaced = false;
+    const int priority = (*self)->priority;
+    // self was the first misplaced entry, so every update before it is settled.
+    auto greater = std::find_if(entries.begin(), self, [&](const auto& e) {
+      return e->isUpdate && e->priority > priority;
+    });
+    if (greater != self) {
+      std::rotate(greater, self, self + 1);
+      continue;
+    }
+    // With priorities 5, 1, 2 and the 5 misplaced, last ends at the 2 and the result is 1, 2, 5.
+    auto last = self;
+    for (auto it = self + 1; it != entries.end(); ++it) {
+      if ((*it)->isUpdate && !(*it)->misplaced && (*it)->priority <= priority) last = it;
+    }
+    std::rotate(self, self + 1, last + 1);
+  }
+}
 
 // Dead entries are skipped because a replaced timer can share its key with the new one until
 // compact() runs. Updates have no key and never match.
@@ -51,7 +86,11 @@
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
   for (auto& entry : entries_) {
     if (!entry->dead && entry->target == target && entry->isUpdate) {
+      // The same priority again keeps the update's place among its equals.
+      if (entry->priority == priority) return;
       entry->priority = priority;
+      entry->misplaced = true;
+      if (!updating_) Entry::placeUpdates(entries_);
       return;
     }
   }
@@ -61,10 +100,11 @@
   entry->priority = priority;
   entry->paused = paused;
   entry->fresh = updating_;
-  // Stable by priority: a new update runs after those of equal priority.
-  auto at = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const auto& e) { return e->isUpdate && e->priority > priority; });
-  entries_.insert(at, std::move(entry));
+  // Stable by priority: a new update runs after those of equal priority. It is appended first,
+  // because an insertion further up would shift the entries under a running update().
+  entry->misplaced = true;
+  entries_.push_back(std::move(entry));
+  if (!updating_) Entry::placeUpdates(entries_);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -170,7 +210,8 @@
   dt *= timeScale_;
   updating_ = true;
   // Entries appended during the loop are marked fresh and skipped; the index loop tolerates
-  // the vector growing.
+  // the vector growing. Nothing is inserted or moved before the end of both loops, so no entry
+  // is visited twice.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
     if (entry.dead || entry.paused || entry.fresh || entry.late) continue;
@@ -209,8 +250,10 @@
     if (entry.late && !entry.dead && !entry.paused && !entry.fresh) fire(entry, dt);
   }
   updating_ = false;
-  // No index or Entry reference is in use any more, so dead entries can be freed.
+  // No index or Entry reference is in use any more, so dead entries can be freed and updates
+  // moved to their places.
   compact();
+  Entry::placeUpdates(entries_);
   for (auto& entry : entries_) entry->fresh = false;
 }
 
